The two continuous systems, `systemg` and `systemh`, share a layout check that takes thirteen positional arguments, many of the same type, ending in bare numbers such as `1, 3, n`. Each block also repeats the same sequence of skipping, checking, refusing and choosing between derivatives and outputs. A swapped argument still compiles, and the rules of the two jobs are mixed in one function. Please restructure this so that each system's layout is stated once by name, the shared job handling exists once, and each block keeps only its own equations. Results, refusals and ignored jobs must stay as they are.

`systemg` and `systemh` differ only in their equations and in how many states and real parameters one element takes. Everything else about a call is the same: an empty input means nothing to do, a job other than derivatives, outputs or re-initialisation is ignored, a layout that does not fit is refused, and the output jobs copy the first n states. Today that common part is written out in both functions.

The weak point is `system_fits`. It takes thirteen positional parameters, and six of them, `nx`, `nrpar`, `nin`, `insz`, `nout` and `outsz`, are all `const int *`. `inptr` and `outptr` share a type too, and the last three are plain integers. The compiler accepts any permutation within those groups, so a mistake would only show up as a wrong refusal or, worse, as a layout accepted when it should not be.

The trailing integers are the easiest to get wrong. `systemg` passes `1, 3, n` and `systemh` passes `2, 2, n`. If the 1 and the 3 were exchanged, `systemg` would demand three states an element and refuse a correct call. In `systemh` the same exchange would change nothing, so nobody would learn from that block which number means what.

The function also holds two unrelated rules behind one `if`. The derivative job needs all the states, all the parameters, somewhere to write the derivatives and an input buffer. The output jobs need only n states and an output with room for n values. A reader has to work out which of the thirteen arguments matter to which job.

I start with the numbers. A small `ElementLayout` with `states` and `reals`, and one constant for each system, belongs right beside `kGains`, because the comment there already describes how the parameters are laid out. The figures then have names and sit next to the text they must agree with.

For the arguments, the library already has `vexil::ArgListPorts`, which gathers the counts, sizes and buffers of an argument-list call and offers `input_holds` and `output_holds`. I put it in a `SystemCall` record together with the job, the states, the derivatives and the two remaining counts. Each block fills that record once, and the checks then read `call.nx` or `call.ports` by name instead of by position.

The two rules become `derivatives_fit` and `outputs_fit`, and `run_system` carries the common sequence. I considered only reordering or renaming the parameters of `system_fits`, but that leaves both the long list and the duplicated dispatch. I also considered a table of function pointers with the equations moved out into separate functions. That would work, but it takes the equations away from the block that documents them.

So `run_system` is a template that takes a callable, and each block passes a lambda that receives n. The lambda captures `rpar`, `inptr`, `x` and `xd` under the names the loops already use, so the arithmetic is not touched. That matters here, because the order of the floating-point operations determines the last bits of the derivatives. The captures are pointer copies, so writing through `xd` inside the lambda reaches the host's array as before.

The port checks must accept exactly the same calls. `input_holds(0, n)` asks for an existing port, a buffer and n entries; since n is itself the size of input 1, the size part always holds for positive n, which leaves the same condition as the `has_ports` test. `output_holds(0, n)` asks for an output port, a buffer and room for n, which is what `elementwise_ports_fit` with zero inputs asks. A negative n is refused for the handled jobs both before and after, because `holds` rejects a negative need. The products stay in 64 bits through `int64_t{n}`.

Take `systemg` at the derivative job with n = 2, gains 10 and 10, inner slopes -1, outer slopes -0.5, input {1, 0} and states {0.5, 2}. The characteristic gives -0.5 and -1.5, so the derivatives are ((1 - 0.5) + 0.5) * 10 = 10 and ((0 - 2) + 1.5) * 10 = -5. The present lines and the new ones both give {10, -5}. With `nrpar` equal to 5 instead of 6, both refuse the call with the parameter error -1 and leave `xd` alone.

`systemh` shows why the two rules have to stay separate. With n = 2 and `nx` equal to 3, the derivative job needs four states and is refused, while an output job needs only two and copies them to output 1. A single stricter rule would be simpler to write but would start refusing output calls that work today, so `outputs_fit` deliberately does not look at the element layout at all.

One detail does shift: the record reads `*flag` before the empty-port test, whereas the present condition reaches `*flag` only when n is not zero. In this calling form the host passes the job by address on every call, so I accept that. The order inside `run_system` is otherwise the same: an empty input returns first and silently, and an unhandled job returns without a refusal even if its layout is wrong.

Tests should pin the derivatives above for `systemg` and a comparable case for `systemh`, whose second half of `xd` is x1 * c. They should also cover the refusal one parameter short and one state short, the accepted output call with `nx` equal to 3, a missing output buffer, an empty input, and a state-update call that neither writes nor reports. All of these should give the same outcome before and after the restructuring, which is the whole point of it.

@@ -21,6 +21,15 @@
 // tanhblk: rpar = output gains[n], input gains[n].
 constexpr int kGains = 0;
 
+// States and real parameters that one element of a continuous system takes,
+// in agreement with the layouts above.
+struct ElementLayout {
+    int states;
+    int reals;
+};
+constexpr ElementLayout kSystemgElement{1, 3};
+constexpr ElementLayout kSystemhElement{2, 2};
+
 // Both systems show their first n states on output 1 at the output and
 // re-initialisation jobs.
 void copy_states_to_output(int n, const double *x, double *y) {
@@ -31,24 +40,47 @@
     return flag == VEXIL_JOB_OUTPUTS || flag == VEXIL_JOB_REINIT;
 }
 
-// A continuous system of `per_element` states and `reals` real parameters an
-// element.  Its derivative job reads the input, the states and the
-// parameters and writes as many derivatives; its output jobs read the first
-// n states into output 1.
-bool system_fits(int flag, const int *nx, const double *xd, const int *nrpar, const int *nin,
-                 double *const *inptr, const int *insz, const int *nout, double *const *outptr,
-                 const int *outsz, int per_element, int reals, int n) {
-    using vexil::count_at;
-    if (flag == VEXIL_JOB_DERIVATIVES) {
-        return vexil::holds(count_at(nx), per_element * int64_t{n}) && xd != nullptr &&
-               vexil::holds(count_at(nrpar), reals * int64_t{n}) &&
-               vexil::has_ports(nin, inptr, nullptr, nullptr, 1, 0);
-    }
-    return vexil::holds(count_at(nx), n) &&
-           vexil::sources::elementwise_ports_fit(nin, inptr, insz, nout, outptr, outsz, 0, n);
+// What both systems read of a call in the same way: the job, the ports, the
+// states and their count, the derivatives and the count of real parameters.
+struct SystemCall {
+    int flag;
+    vexil::ArgListPorts ports;
+    const double *x;
+    int nx;
+    const double *xd;
+    int nrpar;
+};
+
+// The derivative job reads the input, the states and the parameters of n
+// elements and writes as many derivatives as there are states.
+bool derivatives_fit(const SystemCall &call, const ElementLayout &element, int n) {
+    return vexil::holds(call.nx, element.states * int64_t{n}) && call.xd != nullptr &&
+           vexil::holds(call.nrpar, element.reals * int64_t{n}) &&
+           call.ports.input_holds(0, n);
 }
 
-bool system_job(int flag) { return flag == VEXIL_JOB_DERIVATIVES || is_output_job(flag); }
+// The output jobs read the first n states into output 1; they need neither
+// the remaining states nor the parameters.
+bool outputs_fit(const SystemCall &call, int n) {
+    return vexil::holds(call.nx, n) && call.ports.output_holds(0, n);
+}
+
+// One call of a continuous system of n elements, n being the size of input 1.
+// `derivatives(n)` holds the system's equations; it runs at the derivative
+// job, once the layout is known to fit.  Other jobs than the derivative and
+// output ones do nothing.
+template <typename Derivatives>
+void run_system(const SystemCall &call, const ElementLayout &element, Derivatives derivatives) {
+    const int n = call.ports.input_size(0);
+    if (n == 0) return;
+    if (call.flag == VEXIL_JOB_DERIVATIVES) {
+        if (!derivatives_fit(call, element, n)) return vexil::refuse_layout();
+        derivatives(n);
+    } else if (is_output_job(call.flag)) {
+        if (!outputs_fit(call, n)) return vexil::refuse_layout();
+        copy_states_to_output(n, call.x, call.ports.output(0));
+    }
+}
 
 }  // namespace
 
@@ -56,11 +88,9 @@
 
 // x' = ((u - x) - g(x)) k, with k, inner and outer slopes per element.
 void systemg(SCICOS_ARGLIST_PARAMS) {
-    const int n = vexil::arglist_port_size(nin, insz, 0);
-    if (n == 0 || !system_job(*flag)) return;
-    if (!system_fits(*flag, nx, xd, nrpar, nin, inptr, insz, nout, outptr, outsz, 1, 3, n))
-        return vexil::refuse_layout();
-    if (*flag == VEXIL_JOB_DERIVATIVES) {
+    const SystemCall call{*flag, {nin, insz, inptr, nout, outsz, outptr}, x, vexil::count_at(nx),
+                          xd, vexil::count_at(nrpar)};
+    run_system(call, kSystemgElement, [rpar, inptr, x, xd](int n) {
         const double *k = rpar + kGains;
         const double *inner = k + n;
         const double *outer = inner + n;
@@ -69,18 +99,14 @@
             const double g = vexil::chua_characteristic(x[j], inner[j], outer[j]);
             xd[j] = ((u[j] - x[j]) - g) * k[j];
         }
-    } else {
-        copy_states_to_output(n, x, outptr[0]);
-    }
+    });
 }
 
 // x1' = ((u - x1) + x2) k,  x2' = x1 c; output x1.
 void systemh(SCICOS_ARGLIST_PARAMS) {
-    const int n = vexil::arglist_port_size(nin, insz, 0);
-    if (n == 0 || !system_job(*flag)) return;
-    if (!system_fits(*flag, nx, xd, nrpar, nin, inptr, insz, nout, outptr, outsz, 2, 2, n))
-        return vexil::refuse_layout();
-    if (*flag == VEXIL_JOB_DERIVATIVES) {
+    const SystemCall call{*flag, {nin, insz, inptr, nout, outsz, outptr}, x, vexil::count_at(nx),
+                          xd, vexil::count_at(nrpar)};
+    run_system(call, kSystemhElement, [rpar, inptr, x, xd](int n) {
         const double *k = rpar + kGains;
         const double *c = k + n;
         const double *u = inptr[0];
@@ -92,9 +118,7 @@
             xd1[j] = ((u[j] - x1[j]) + x2[j]) * k[j];
             xd2[j] = x1[j] * c[j];
         }
-    } else {
-        copy_states_to_output(n, x, outptr[0]);
-    }
+    });
 }
 
 // y = G tanh(u s), as the quotient of exponentials.  Beyond |a| ~ 709.78 an
